When a test's gateway handler throws, or scripts a status that is not a three-digit number, the client gets no usable HTTP answer and the test fails far from the cause. The gateway should answer 500 with text that states the fault.

The coroutine records the hit, calls `state->handler(hit)` directly, and casts `reply.status` to the Beast status enum without looking at it. If the handler throws, the exception leaves the coroutine before `web::make_response` is reached, so this endpoint produces no response. The connection loop probably just drops the connection then, which a test of an unreachable gateway could not tell apart from the intended scenario. Handlers can throw easily: they decode call data with accessors such as `as_bytes()`, which throws on a value of another kind. A mistyped status is the same sort of scripting mistake, because the cast accepts any unsigned number.

I want both faults to become an ordinary reply, so I put the handler call and the status check in one helper that always returns a `GatewayReply`. The coroutine then keeps a single path for the delay, the status and the content type. Wrapping the whole coroutine body in a `try` would also catch failures of `rt::sleep_for`, including a cancellation, and those are not the handler's fault. Throwing from the status check would only lead back to the missing answer.

Take a handler that throws `std::runtime_error("no record")`. Today no response is built. With the helper, the client gets 500, `text/plain`, and the body "gateway script failed: handler threw: no record". A handler that returns status 20 has 20 cast and passed on today; it will get 500 with "gateway script failed: invalid status 20". Exceptions that do not derive from `std::exception` get a fixed text.

Statuses from 100 to 999 pass through with their body, content type and delay untouched, so deliberate error replies such as 404 or 500 still work. A reply with a bad status loses its delay, which is fine because the script is wrong anyway. The hit is still recorded before the handler runs. A test should pin down the throwing handler, statuses 99 and 1000, and that `hits()` contains the request in each case.

@@ -32,6 +32,26 @@
   std::vector<GatewayHit> hits;
 };
 
+namespace {
+
+// The handler's reply, or a plain-text 500 stating the fault when the handler throws or scripts a
+// status that is not three digits, so that a broken script does not look like a dead gateway.
+GatewayReply scripted_reply(const CcipGateway::Handler& handler, const GatewayHit& hit) {
+  std::string fault;
+  try {
+    GatewayReply reply = handler(hit);
+    if (reply.status >= 100 && reply.status <= 999) return reply;
+    fault = "invalid status " + std::to_string(reply.status);
+  } catch (const std::exception& error) {
+    fault = std::string("handler threw: ") + error.what();
+  } catch (...) {
+    fault = "handler threw an unknown exception";
+  }
+  return {500, "gateway script failed: " + fault, "text/plain"};
+}
+
+}  // namespace
+
 CcipGateway::CcipGateway(Handler handler) : state_(std::make_shared<State>()) {
   state_->handler = std::move(handler);
   // The handlers hold a plain pointer, which stays valid because the destructor joins the runtime
@@ -49,7 +69,7 @@
         std::lock_guard lock(state->mutex);
         state->hits.push_back(hit);
       }
-      GatewayReply reply = state->handler(hit);
+      GatewayReply reply = scripted_reply(state->handler, hit);
       if (reply.delay.count() > 0) co_await rt::sleep_for(reply.delay);
       web::Response response = web::make_response(static_cast<boost::beast::http::status>(reply.status), reply.body);
       response.set(boost::beast::http::field::content_type, reply.content_type);
